The Sampling tests exercise several controls in one direction only. LineInputSwitchesOnAndOff never switches the line input on: it begins with the box ticked and clicks it off. Each up-down is stepped one way and never back, and the filter's disabled up-down is clicked on one arrow below its range and not at all above it. A window that failed in the untested direction would still pass. The tests should cover both directions of these controls, including the message sent, the stored value and what the window shows. The existing checks must stay.

The clearest fault is in LineInputSwitchesOnAndOff. It stores 1 for cfg::LineInput, opens the window, asserts that ckMicLine is ticked and clicks it. That click can only switch the input off, so the "on" half of the test's name is never exercised. If the window sent the wrong key when switching on, or left the stored value at 0, this test would still pass.

The step test has the same weakness. Its last checks find the filter shown as 97 with a cut-off of 18878 and the threshold stored as 18 and shown as 9, and the test ends there. Nothing steps the three parameters back the way they came. A step handler receives the direction as an argument, so a mistake that affects one direction is plausible, and a test that uses one direction per control cannot detect it.

The filter test has a smaller gap. Below the range it clicks only the up arrow of udInputFilterFreq and checks only that nothing is sent. In the case beyond the table it checks that the up-down is disabled and that the label says "error", but it clicks neither arrow. The down arrow matters most there, because a step down from a stored 200 would lead to 198, which is a valid filter value. In neither case does the test confirm that the stored value stays as it was.

I extend the existing tests instead of writing separate ones. The step test already ends in a known state, so clicking the opposite arrows continues naturally from it and also shows that a step up followed by a step down returns to the starting value. I considered a table-driven loop over all the controls, but the derived labels differ from one field to the next, and the loop would hide which message belongs to which click. Literal messages match how this test class already states its expectations.

The expected values follow from rules that the tests already rely on. The key before the closing 7F is 0E for a step up or a switch on, and 0F for a step down or a switch off. With the sample time going from 35 back to 34, the frequency is 1000000 / 34, truncated to 29411, and the duration is 34 * 65536 div 10000 = 222 hundredths, shown as 2.22. The filter goes from a stored 194 to 192 and shows 96. Its cut-off is 1250 * 2^(46/12), which rounds to 17818. The threshold goes from a stored 18 to 20 and shows 10.

Take a window that ignores switching the line input on. Under the present lines the box starts ticked, so the fault never comes into play and the test passes. Under the new lines the stored value starts at 0 and the click must produce "sent F0 0F 01 01 0C 07 05 0D 0E 7F", a stored 1 and a ticked box, so all three checks fail. Similarly, if the down arrow stepped a stored 200 to 198 despite the up-down being disabled, the present lines would not notice, whereas the new ones expect 200 and no traffic.

The order within each test matters. In the step test I call seams().clear() before the return clicks, so the second list holds only their three messages. In the line input test the switch-on case comes first, and the existing sequence then stores 1 and opens the window again. That reopening keeps the check that a stored 1 ticks the box, and open() also clears the recording before the switch-off message is compared.

Nothing outside these tests has to change, and no existing check is dropped. The one comment that needs rewording is the one about a click on the disabled up-down, because it now covers both arrows and the stored value. The program should satisfy the new expectations as it stands, since the switch and step messages have the same form in both directions; running the tests still has to confirm this.

@@ -124,7 +124,9 @@
     EXPECT_FALSE(win->udInputFilterFreq->isEnabled());
     EXPECT_EQ(win->lbFilterCutoffFreq->text(), "error");
     clickUp(win->udInputFilterFreq);
-    // While its up-down is disabled, a click sends nothing.
+    clickDown(win->udInputFilterFreq);
+    // While its up-down is disabled, neither arrow changes the stored value or sends anything.
+    EXPECT_EQ(stored(cfg::InputFilter), 98);
     EXPECT_TRUE(seams().sent().empty());
 
     form().SetConfigParam(cfg::InputFilter, 100);
@@ -138,6 +140,11 @@
     open();
     EXPECT_FALSE(win->udInputFilterFreq->isEnabled());
     EXPECT_EQ(win->lbFilterCutoffFreq->text(), "error");
+    // The down arrow is just as dead here, although a step down would lead back into the table.
+    clickUp(win->udInputFilterFreq);
+    clickDown(win->udInputFilterFreq);
+    EXPECT_EQ(stored(cfg::InputFilter), 200);
+    EXPECT_TRUE(seams().sent().empty());
 }
 
 TEST_F(SamplingTest, UpDownsStepTheirParametersFromTheStoredValue)
@@ -168,6 +175,27 @@
     EXPECT_EQ(win->lbFilterCutoffFreq->text(), "18878");
     EXPECT_EQ(stored(cfg::Threshold), 18);
     EXPECT_EQ(win->edSamplingThresh->text(), "9");
+
+    // The opposite arrows send the opposite keys and lead back to the values at the start.
+    seams().clear();
+    clickDown(win->udSampleTime);
+    clickDown(win->udInputFilterFreq);
+    clickUp(win->udSamplingThresh);
+    EXPECT_EQ(seams().lines(), (std::vector<std::string>{
+                                   "sent F0 0F 01 01 0C 07 03 0D 0F 7F",
+                                   "sent F0 0F 01 01 0C 07 04 0D 0F 7F",
+                                   "sent F0 0F 01 01 0C 07 06 0D 0E 7F",
+                               }));
+    EXPECT_EQ(stored(cfg::SampleTime), 34);
+    EXPECT_EQ(win->edSampleTimeAdjust->text(), "34");
+    EXPECT_EQ(win->lbSamplingFrequency->text(), "29411");
+    EXPECT_EQ(win->lbSamplingTime->text(), "2.22"); // 34 * 65536 div 10000 = 222
+    EXPECT_EQ(stored(cfg::InputFilter), 192);
+    EXPECT_EQ(win->edInputFilterFreq->text(), "96");
+    // 1250 * 2^(46/12) rounds to 17818.
+    EXPECT_EQ(win->lbFilterCutoffFreq->text(), "17818");
+    EXPECT_EQ(stored(cfg::Threshold), 20);
+    EXPECT_EQ(win->edSamplingThresh->text(), "10");
 }
 
 TEST_F(SamplingTest, NothingIsSentOrStoredAtTheEndsOfEveryRange)
@@ -276,6 +304,16 @@
 
 TEST_F(SamplingTest, LineInputSwitchesOnAndOff)
 {
+    form().SetConfigParam(cfg::LineInput, 0);
+    open();
+    ASSERT_FALSE(win->ckMicLine->isChecked());
+    clickBox(win->ckMicLine);
+    // Switching on sends 0E where switching off sends 0F.
+    EXPECT_EQ(seams().lines(), std::vector<std::string>{"sent F0 0F 01 01 0C 07 05 0D 0E 7F"});
+    EXPECT_EQ(stored(cfg::LineInput), 1);
+    EXPECT_TRUE(win->ckMicLine->isChecked());
+
+    // Opened on a stored 1, the box is ticked and a click switches it off.
     form().SetConfigParam(cfg::LineInput, 1);
     open();
     ASSERT_TRUE(win->ckMicLine->isChecked());
